When AllTasksCompleted arrives while Rollo is walking to the ship or pushing it, the winning slot replaces his walk or push pose at once. The later push then overwrites it, so he ends without his winning pose. He should finish the walk and the push, launch the ship, then show the winning slot. A horn blown again after he has set off restarts the scene and can launch the ship twice; it should have no effect. The slot shown after loading should suit his stage: the push slot when pushing or done, not whatever slot shares the stage's number.

Rollo's scene is a short chain: hidden, walking, pushing, done. The chain is spread over several methods that each compare or assign `stage`, and the two events that drive it do not look at `stage` at all. Both problems with the events come from that, and the odd slot after loading comes from reading `stage` as if it were a slot number.

I start with the won level. The `AllTasksCompleted` branch of `OnEvent` calls `SetAnimation(ROLLO_SLOT_WON, false)` whatever he is doing. During the walk the stage stays `ROLLO4_WALKING`, so `Update` keeps calling `walker.Step` and he glides along in the winning pose, probably until the next turn of the path selects a walking slot again. During the push the pose is cut off while `stageTimer` still runs towards the launch.

The second half of that problem is what is left at the end. Suppose the stage is 1 and the event arrives: the slot becomes 11 and the stage stays 1. When the path ends, `OnArrived` sets stage 2 and plays `ROLLO_SLOT_ACT`, slot 10, once and held. When the timer fires, `ShipDown` is posted and the stage becomes 3, but nothing selects slot 11 again. He stands in the last push frame of a level that has been won.

With the new lines the same input goes differently. At stage 1 the event leaves the slot alone and moves the stage to a walking variant, numbered 4. Arrival moves it to the pushing variant, 5, with slot 10 as usual. When the timer fires, the stage becomes 3, slot 11 is selected from its start, and `ShipDown` goes out with `param1` 1 as it does today.

The win has to be remembered between the event and the launch. A bool member would be the obvious place, but it would mean altering the class declaration for something that matters only inside this scene. `stage` is already an `int32_t` that says where he is in the chain, so two further values that are local to this source file can carry the information. They continue from `ROLLO4_DONE`, so the four existing numbers keep their meaning.

I considered showing the winning slot from `UpdateAfterLevelEnd` once the stage is done, which would need no memory. That would tie the pose to the end of the level instead of to `AllTasksCompleted`, and I would have to check whether a level can also end without being won. Remembering the event itself is exact and does not depend on that.

Two extra stages would make scattered comparisons worse, since every test for walking or pushing would need a second alternative. So I put the stages into one table. Each row gives what is under way, the slot after loading, the stage taken on a win, the stage taken when the walk or push ends, and whether the winning slot is due then. `Update` then asks whether the act is a walk or a push, and both variants of each are covered without naming them.

The rows are looked up by stage number instead of by array index. An index would bring back the dependence on numbering that makes `OnLevelLoaded` fragile. A number without a row falls back to the first row, the hidden stage, so the lookup always has a valid answer. The table has six rows, so a linear search per update costs practically nothing.

Next is the launch. Today `ShipDown` is posted first and the stage becomes `ROLLO4_DONE` afterwards. Events are delivered on the poster's stack, so if launching the ship completes the last task, `AllTasksCompleted` can arrive inside that post. With the new handling, a stage that still says pushing would take that win as one to be remembered, and the assignment after the post would then lose it. I therefore settle the stage, and the winning slot if it is due, before posting. A nested win then finds him done and selects slot 11 at once. A `ShipDown` listener that reads his stage sees 3 instead of 2, which is the more accurate value at that moment.

The horn needs a smaller correction. `WalkToShip` looks for a path, starts the walk if there is one and posts the scene's start, with no regard to the stage. If the horn sounds at stage 3, he can be sent off again, the stage returns to 1, and a second push posts a second `ShipDown`. A horn during the push abandons that push and begins another walk. With the new check any stage but `ROLLO4_HIDDEN` returns before the path search, so neither a scene start nor a scene end is posted for a call that changes nothing.

The case without a path must keep working. There the start and the end are posted one after the other and the stage stays hidden. Because the new check tests for the hidden stage and not for an earlier call, a later horn tries the path again, exactly as it can today.

`OnLevelLoaded` passes `stage` straight to `SetAnimation`. For the hidden stage that gives slot 0, the idle slot, and for walking slot 1, the alternative idle; both stay. For pushing it gives slot 2, which is the first walking direction, and for done slot 3, another walking direction. The table gives slot 10 for both of those. He starts out hidden, so the visible result of an ordinary load is probably unchanged, but the two new stages would otherwise have selected slots 4 and 5 by accident.

Some results stay on purpose. A win while he is hidden or done still selects slot 11 immediately and leaves the stage as it is. A repeated win during the walk or push keeps the same variant. The timer is still advanced in every stage, and the walk is still stepped after the timer check, so a push that begins in this frame loses none of its time to the current `dt`.

A test should post the horn, then `AllTasksCompleted` during the walk, and check that the slot is not 11 until the launch and is 11 right after it, with exactly one `ShipDown`. The same check belongs in the push stage. A third case should answer `ShipDown` with `AllTasksCompleted` and expect slot 11. Further cases are a second horn during the walk, during the push and after the launch, each expecting no new scene start, and a horn without a path followed by one with a path, expecting the walk. For loading, stages 0 to 3 should give slots 0, 1, 10 and 10.

@@ -1,4 +1,5 @@
-// Rollo of level 4: the walk to the ship on the horn's call, the push and the launch.
+// Rollo of level 4: the walk to the ship on the horn's call, the push and the launch. What each
+// stage does and which stage follows it stands in one table, kRollo4Stages.
 #include "game/objects/creatures/scenes/cRollo4.h"
 
 #include "game/map/cMap.h"
@@ -14,6 +15,73 @@
 namespace {
 constexpr int kRollo4PathMode = 1;
 constexpr const char* kRollo4PushSound = "RolloPushShip";
+
+// Stages beyond the header's, used in this file only: the walk and the push when the level has been
+// won in the meantime. They run like ROLLO4_WALKING and ROLLO4_PUSHING, but the launch then shows
+// the winning slot.
+enum : int {
+    ROLLO4_WALKING_WON = ROLLO4_DONE + 1,
+    ROLLO4_PUSHING_WON = ROLLO4_DONE + 2,
+};
+
+// What is under way during a stage.
+enum class Rollo4Act {
+    None,
+    Walk, // ends with the walker's path
+    Push, // ends with the stage timer
+};
+
+struct sRollo4Stage {
+    int stage;
+    Rollo4Act act;
+    int loadedSlot;      // shown after loading
+    int stageOnWon;      // taken on GameEvent::AllTasksCompleted
+    int stageOnEnd;      // taken when the act ends
+    bool showsWonAtEnd;  // the winning slot is due when the act ends
+};
+
+constexpr sRollo4Stage kRollo4Stages[] = {
+    {ROLLO4_HIDDEN, Rollo4Act::None, ROLLO_SLOT_IDLE, ROLLO4_HIDDEN, ROLLO4_HIDDEN, false},
+    {ROLLO4_WALKING, Rollo4Act::Walk, ROLLO_SLOT_IDLE_ALT, ROLLO4_WALKING_WON,
+     ROLLO4_PUSHING, false},
+    {ROLLO4_PUSHING, Rollo4Act::Push, ROLLO_SLOT_ACT, ROLLO4_PUSHING_WON, ROLLO4_DONE, false},
+    {ROLLO4_DONE, Rollo4Act::None, ROLLO_SLOT_ACT, ROLLO4_DONE, ROLLO4_DONE, false},
+    {ROLLO4_WALKING_WON, Rollo4Act::Walk, ROLLO_SLOT_IDLE_ALT, ROLLO4_WALKING_WON,
+     ROLLO4_PUSHING_WON, false},
+    {ROLLO4_PUSHING_WON, Rollo4Act::Push, ROLLO_SLOT_ACT, ROLLO4_PUSHING_WON, ROLLO4_DONE, true},
+};
+
+// The stage's row, found by its number and not by its place; the first row for an unknown number.
+const sRollo4Stage& rollo4Stage(int stage)
+{
+    for (const sRollo4Stage& row : kRollo4Stages) {
+        if (row.stage == stage)
+            return row;
+    }
+    return kRollo4Stages[0];
+}
+
+// The level is won. A walk or push under way is not disturbed: the stage remembers the win and
+// rollo4Launch shows the slot.
+void rollo4Won(cRollo4& rollo)
+{
+    const sRollo4Stage& current = rollo4Stage(rollo.stage);
+    if (current.act == Rollo4Act::None)
+        rollo.SetAnimation(ROLLO_SLOT_WON, false);
+    rollo.stage = current.stageOnWon;
+}
+
+// The push has ended. Stage and slot are settled before the event goes out: a listener may complete
+// the last task, and GameEvent::AllTasksCompleted then arrives here before the post returns.
+// Leaving the push stage also keeps the event to one per push.
+void rollo4Launch(cRollo4& rollo)
+{
+    const sRollo4Stage& push = rollo4Stage(rollo.stage);
+    rollo.stage = push.stageOnEnd;
+    if (push.showsWonAtEnd)
+        rollo.SetAnimation(ROLLO_SLOT_WON, false);
+    gamePostEvent(GameEvent::ShipDown, [](Game::cEvent& e) { e.param1 = 1; });
+}
 } // namespace
 
 // The timer is left stopped because no stage before the push uses it; OnArrived starts it.
@@ -38,14 +106,18 @@
     if (event.type == GameEvent::RagnarHornBlown)
         WalkToShip();
     else if (event.type == GameEvent::AllTasksCompleted)
-        SetAnimation(ROLLO_SLOT_WON, false);
-}
-
-// Whether a path exists is settled first, since two later steps depend on it. The scene's start is
-// posted in both cases. Without a path its end follows at once, so that listeners are not left
-// inside a scene that cannot go on, and the stage stays as it was.
+        rollo4Won(*this);
+}
+
+// The horn counts only while he is hidden; once he has set off, another call changes nothing and
+// posts nothing. Whether a path exists is settled before the rest, since two later steps depend on
+// it. The scene's start is posted in both cases. Without a path its end follows at once, so that
+// listeners are not left inside a scene that cannot go on, and he stays hidden: the next call tries
+// again.
 void cRollo4::WalkToShip()
 {
+    if (stage != ROLLO4_HIDDEN)
+        return;
     cPath path;
     const bool walks = scenePathTo(&path, *this, sceneFind(kRollo4ShipName), kRollo4PathMode);
     if (walks)
@@ -63,23 +135,20 @@
 void cRollo4::OnLevelLoaded()
 {
     cSubjectObject::OnLevelLoaded();
-    // The stage number doubles as the slot number here: ROLLO4_HIDDEN is 0 and so is
-    // ROLLO_SLOT_IDLE. Renumbering either enum changes what is shown after loading.
-    SetAnimation(stage, false);
+    SetAnimation(rollo4Stage(stage).loadedSlot, false);
 }
 
 bool cRollo4::Update(int dt)
 {
     // The timer stands left of the && so that it advances in every stage, while its end counts
-    // only during the push. Moving on to ROLLO4_DONE keeps the event to one per push.
-    if (stageTimer.Update(dt) && stage == ROLLO4_PUSHING) {
-        gamePostEvent(GameEvent::ShipDown, [](Game::cEvent& e) { e.param1 = 1; });
-        stage = ROLLO4_DONE;
-    }
+    // only during the push.
+    if (stageTimer.Update(dt) && rollo4Stage(stage).act == Rollo4Act::Push)
+        rollo4Launch(*this);
     // The walk is stepped after the timer check, so a push begun by OnArrived in this frame loses
     // none of its time to the current dt. Walker.Step comes last in the condition and is not
     // called once he is removed or has stopped walking.
-    if (stage == ROLLO4_WALKING && !IsRemoved() && walker.Step(*this, dt) == WalkerStep::Ended)
+    const bool walking = rollo4Stage(stage).act == Rollo4Act::Walk;
+    if (walking && !IsRemoved() && walker.Step(*this, dt) == WalkerStep::Ended)
         OnArrived();
     return cSubjectObject::Update(dt);
 }
@@ -87,7 +156,8 @@
 void cRollo4::OnArrived()
 {
     PlaySound(kRollo4PushSound);
-    stage = ROLLO4_PUSHING;
+    // The push stage that belongs to this walk: a win remembered on the way is carried along.
+    stage = rollo4Stage(stage).stageOnEnd;
     creaturePlayOnceHeld(*this, ROLLO_SLOT_ACT);
     // The timer gets the length of the slot just started, which ties the launch in Update to the
     // end of the push animation.
